When a case in the table-driven pick list and menu bar tests runs out of keys, the failure doesn't say which case it was. When a call leaves keys unread, a later case takes the blame. Both failures should name the case responsible, so a broken menu is quick to trace.

Both loops queue a case's keys on the headless back end, call the menu inside `EXPECT_EQ`, and stream `c.name` after it. That name only appears when the call returns a wrong number. If the menu asks for another key after the script is empty, the back end throws `kit::ScriptEnded`. The exception leaves the loop before `c.name` is streamed, so the report carries the exception text but no case. The opposite fault is quieter. A call that returns too early leaves its remaining keys in the queue, and the next case reads them first. The comment above the first loop says that no key is left over, but nothing in the loop checks it.

Take a case with the keys 'l' and Enter that expects 3. If the menu wrongly chose on the letter alone, it would return 3 and the present check would pass. The Enter would stay queued, and a following case with 'E' and Enter that expects 2 would get 1 and be reported as the broken one. With a check of `script_done()` after the result, the first case fails under its own name. Likewise, if a menu ignored Enter, today's output would be a bare `ScriptEnded`, whereas the new failure gives the case name followed by `e.what()`.

I catch `kit::ScriptEnded` explicitly. `SCOPED_TRACE` looks shorter, but its scope is unwound before the framework reports an escaped exception, so the name would probably still be missing. Catching only this type leaves any other exception, such as the one `vexit` throws in tests, to surface as it does now.

Both new failures are fatal. After an exception the menu may still have its window open, and after an early return the queue is out of step, so results from later cases would mislead. A plain wrong result stays an `EXPECT_EQ`, so the remaining cases still run as long as the queue is empty. The keys, expected results and menu arguments stay as they are, and a working menu reads every queued key, so the tests should still pass.

@@ -40,7 +40,15 @@
   // ends in one of the two, so no key is left over for the next case.
   for (const PickCase& c : cases) {
     for (int k : c.keys) keys.key(k);
-    EXPECT_EQ(vpumenu(5, 40, nullptr, 1, 3, 1, call_types, 0, nullptr), c.result) << c.name;
+    int result = 0;
+    try {
+      result = vpumenu(5, 40, nullptr, 1, 3, 1, call_types, 0, nullptr);
+    } catch (const kit::ScriptEnded& e) {
+      FAIL() << c.name << ": " << e.what();
+    }
+    EXPECT_EQ(result, c.result) << c.name;
+    // Keys left by a call that ended early would make the next case fail in its place.
+    ASSERT_TRUE(keys.script_done()) << c.name << ": ended with keys unread";
   }
 }
 
@@ -86,7 +94,15 @@
   kit::Headless& keys = test::headless();
   for (const PickCase& c : cases) {
     for (int k : c.keys) keys.key(k);
-    EXPECT_EQ(vpdmenu(1, 1, MENU_DOWN, 1, 3, lettered, 0, nullptr, 0, nullptr), c.result) << c.name;
+    int result = 0;
+    try {
+      result = vpdmenu(1, 1, MENU_DOWN, 1, 3, lettered, 0, nullptr, 0, nullptr);
+    } catch (const kit::ScriptEnded& e) {
+      FAIL() << c.name << ": " << e.what();
+    }
+    EXPECT_EQ(result, c.result) << c.name;
+    // As for the pick list: unread keys would spoil the next case.
+    ASSERT_TRUE(keys.script_done()) << c.name << ": ended with keys unread";
   }
 }
 
